Dragging a node in the folder tree only makes progress while the mouse moves. Held still over the topmost or lowest visible nodes, the tree scrolls no further, and the drop highlight stays on a node that has scrolled away from the pointer. A closed node cannot be opened during a drag either, so its children are out of reach. While the tree has the focus, a resting drag should keep scrolling, keep its highlight current and open a closed node after a short stay. Nodes opened this way should close again unless the drop lands in them.

The drag in this view is hand-made: `beginDrag` records the selected node in `m_dragNode`, and `updateDrag` does the rest for a given position. It finds the node under the pointer, asks `canDrop`, sets the highlight and the cursor, and then calls `scrollNearEdges`. The weakness is in who calls it. `updateDrag` runs from the mouse move handler and from the key handlers, so it runs only when an input event arrives. A mouse that is held still sends none, and the drag stands still with it.

That makes scrolling awkward. The rule over `scrollNearEdges` is that the two topmost visible nodes scroll the tree up by one node and the two lowest scroll it down by one. Each event is worth one node, so a user who has to cross a long tree must keep jiggling the mouse inside a strip two rows high. Holding the pointer at the edge, which is what people expect to work, gives a single step and then nothing.

There is a second effect of the same cause. `updateDrag` sets the highlight first and scrolls last, so after a step the highlighted node has moved away from the pointer. `finishDrag` asks `nodeAt(pos)` at the release, so the drop goes to the node that is really there and not to the highlighted one. Until the next event arrives, the screen names the wrong target.

Suppose rows of equal height, ten of them in the viewport, thirty open nodes numbered from 0 and a scroll value of 0. The pointer moves onto node 9, the lowest one, and stops. Today that move highlights node 9 and scrolls to value 1. Node 10 is now under the pointer, node 9 keeps the highlight, and a release drops on node 10 if it accepts the drop. Nothing more happens, however long the button is held.

With a step every 150 ms, the same hold continues. The first step highlights node 10 and scrolls to value 2, the next highlights node 11 and scrolls to 3, and so on until the scroll bar reaches its maximum of 20. There the next step changes no scroll value, and the highlight settles on node 29, the one under the pointer. During the scrolling the highlight still trails by one row for up to one step, but it no longer stays wrong.

I could remove that trailing row by scrolling before judging the target. I leave the order as it is, because it would change which node a single mouse move highlights at an edge, and something may rest on that. Repeating the existing `updateDrag` keeps the result of each single event the same and only adds further events in between.

Closed nodes are the other gap. Nothing in the drag opens a node, so a folder below a closed one can be reached only by giving up the drag, opening the branch and starting again. `QTreeView` has an auto-expand delay, but that serves Qt's own drag and drop through its drag move events, and this drag runs on plain mouse events. The delay therefore has to be measured here. I take 800 ms over the same node, checked on each step, so a still mouse opens the node at about the sixth step, near 900 ms.

The state for this is a timer, the last position and modifiers, the node being stayed over with the time since it was reached, and the nodes opened so far. I put it into a small class local to this file, derived from `QTimer` and owned by the view as a child with a fixed object name. That leaves the class declaration alone, ties the lifetime to the view and allows several views side by side, which a file-level static would handle badly. `beginDrag` makes the object on the first drag and reuses it later, so nothing is deleted while its own timeout may be running. The timeout goes through `guardedConnect`, as every entry from the event loop is guarded in this program.

The timer is single-shot and every `updateDrag` starts it again. A moving mouse therefore keeps postponing the step and scrolls as it does today, while a resting one steps regularly. The step uses the last position given to `updateDrag`, not `QCursor::pos()`, so it continues exactly what the last event saw. The modifiers are kept as well, and pressing or releasing Ctrl refreshes them through the key handlers.

A node opens only if it is the one recorded by the last `updateDrag`, the stay is long enough, it is closed and it has children. If the last call scrolled, a different node is under the pointer, the comparison fails and the count starts afresh, so rows passing by during scrolling do not spring open. Nodes in the subtree of the dragged node stay closed, since a move into one's own subtree is refused and opening them would offer nothing. Other nodes open even if they refuse the drop themselves, because a child may accept it.

Opening branches on the way would leave the tree untidy, so the drag closes what it opened. `cancelDrag` is the common end of a drag and does this after clearing its other state. For an accepted drop, `finishDrag` first takes the target and the nodes above it off the list, so the user still sees where the item went. That means the `canDrop` answer is needed before `cancelDrag` rather than after it. The call gets the same two node numbers, and the drop itself still comes after the highlight, cursor and drag state are cleared.

For example, take a closed node A with a child B, somewhere in the middle of the viewport. Today, holding a dragged node over A for two seconds changes nothing but the highlight of the first move. Afterwards A opens at about 900 ms. Dropping on B or on A leaves A open, while Escape, a refused drop or a drop on some unrelated node closes A again. A node the user had opened before the drag is not on the list and is not touched.

Two failure cases deserve care. If a dialog or another window takes the focus in the middle of a drag, a timer that kept going would scroll the tree unattended, so the step does nothing without the focus and does not start itself again. The next mouse move with the button down resumes it. The table may also rebuild the nodes during a drag, so I check `isNode` before closing a remembered node and look up the index under the pointer afresh in every step.

A test should drag onto the lowest visible node, wait without sending events, and check that the scroll value passes the single step and that `dropTarget` matches the node under the pointer once the end is reached. A second one should hold over a closed node, see it open, and check all the endings: Escape, a drop inside and a drop elsewhere. It should also check that a closed node inside the dragged subtree stays closed. Waits should be generous, because the default timer type is coarse.

@@ -1,5 +1,7 @@
 // Drag and drop within the folder tree: the left button pressed on the
 // focused tree and moved drags the selected node; Ctrl at the drop copies.
+// While the mouse rests, the drag goes on by a timer: the tree keeps
+// scrolling near its edges, and a closed node opens after a short stay.
 
 #include "tree/folder_tree_view.h"
 
@@ -7,13 +9,90 @@
 #include "platform/guarded_dispatch.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace bw::notes {
 
 namespace {
+
+// What a drag needs while the mouse rests: the timer of its steps, the place of the mouse, the
+// node it stays over and the nodes the drag has opened. A child of its view, made by the first
+// drag and used again by the later ones.
+class DragRest final : public QTimer
+{
+public:
+    static constexpr int kStepMs = 150; // between two steps of a resting drag
+    static constexpr int kOpenMs = 800; // the stay that opens a closed node
+
+    explicit DragRest(FolderTreeView *view) : QTimer(view)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(kStepMs);
+    }
+
+    // The one of the view; null before its first drag.
+    static DragRest *of(const FolderTreeView &view)
+    {
+        return static_cast<DragRest *>(
+            view.findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPoint pos() const { return m_pos; }
+    Qt::KeyboardModifiers modifiers() const { return m_modifiers; }
+
+    // Notes where the drag is now; the next step comes when nothing else happens until then.
+    void restAt(const QPoint &pos, Qt::KeyboardModifiers modifiers, int node)
+    {
+        m_pos = pos;
+        m_modifiers = modifiers;
+        if (node != m_node) {
+            m_node = node;
+            m_since.start();
+        }
+        start();
+    }
+
+    // Whether node is the one noted last and the stay over it is long enough to open it.
+    bool stayedOver(int node) const { return node == m_node && m_since.hasExpired(kOpenMs); }
+
+    void addOpened(int node) { m_opened.push_back(node); }
+
+    // Leaves target and the nodes above it open when the drag ends.
+    void keepOpenFor(const FolderTreeModel &model, int target)
+    {
+        std::erase_if(m_opened, [&](int id) { return model.isInSubtree(target, id); });
+    }
+
+    // Ends the steps and closes the nodes the drag opened, the last one first.
+    void end(FolderTreeView &view)
+    {
+        stop();
+        m_node = FolderTreeLink::kNoNode;
+        const std::vector<int> opened = std::exchange(m_opened, {});
+        const FolderTreeModel &model = view.link().model();
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+            if (model.isNode(*it))
+                view.collapse(model.indexOf(*it));
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("folderTreeDragRest"); }
+
+    QPoint m_pos;
+    Qt::KeyboardModifiers m_modifiers;
+    int m_node = FolderTreeLink::kNoNode;
+    QElapsedTimer m_since; // since the mouse came over m_node
+    std::vector<int> m_opened;
+};
 
 QCursor treeCursor(FolderTreeView::DragCursor kind)
 {
@@ -64,8 +143,8 @@
                 return;
             beginDrag();
         }
-        // Asked again rather than assumed, since beginDrag only records the node that is selected
-        // at that moment.
+        // Asked again rather than assumed, since beginDrag takes the node that is selected at
+        // that moment, and there may be none.
         if (isDragging())
             updateDrag(pos, QGuiApplication::queryKeyboardModifiers());
     });
@@ -84,9 +163,9 @@
     });
 }
 
-// During a drag every key is taken: Escape cancels, any other key redraws the cursor at the
-// mouse's current spot, so pressing or releasing Ctrl switches between copy and move without
-// moving the mouse.
+// During a drag every key is taken: Escape cancels and closes the nodes the drag opened, any
+// other key redraws the cursor at the mouse's current spot, so pressing or releasing Ctrl
+// switches between copy and move without moving the mouse.
 void FolderTreeView::keyPressEvent(QKeyEvent *event)
 {
     guarded([&] {
@@ -116,6 +195,27 @@
 {
     // The item dragged is the node selected when the drag starts.
     m_dragNode = m_link.selectedNode();
+    if (DragRest::of(*this))
+        return;
+    auto *rest = new DragRest(this);
+    guardedConnect(rest, &QTimer::timeout, this, [this, rest] {
+        // A drag starts only on the focused tree, and it does not go on by itself without the
+        // focus; the next mouse move takes it up again.
+        if (!isDragging() || !hasFocus())
+            return;
+        const QModelIndex under = indexAt(rest->pos());
+        if (under.isValid() && !isExpanded(under)) {
+            const FolderTreeModel &model = m_link.model();
+            const int node = model.nodeOf(under);
+            // Below the dragged node there is no place to drop it, so that part stays closed.
+            if (rest->stayedOver(node) && !model.children(node).empty() &&
+                !model.isInSubtree(node, m_dragNode)) {
+                expand(under);
+                rest->addOpened(node);
+            }
+        }
+        updateDrag(rest->pos(), rest->modifiers());
+    });
 }
 
 void FolderTreeView::updateDrag(const QPoint &pos, Qt::KeyboardModifiers modifiers)
@@ -131,10 +231,13 @@
     else
         setDragCursor(modifiers & Qt::ControlModifier ? DragCursor::Copy : DragCursor::Drag);
     scrollNearEdges(under);
+    // The next step judges the node that the scrolling has brought under the mouse.
+    DragRest::of(*this)->restAt(pos, modifiers, target);
 }
 
 // Over the two topmost visible nodes the tree scrolls up by one node, over
-// the two lowest ones down.
+// the two lowest ones down; once for every mouse move or key, and once for
+// every step of a drag at rest.
 void FolderTreeView::scrollNearEdges(const QModelIndex &under)
 {
     if (!under.isValid())
@@ -156,10 +259,14 @@
     // release point.
     const int dragged = m_dragNode;
     const int target = nodeAt(pos);
+    const bool accepted = target != FolderTreeLink::kNoNode && m_link.canDrop(dragged, target);
+    // The way to the place of the drop stays open; cancelDrag closes what else the drag opened.
+    if (DragRest *rest = DragRest::of(*this); rest && accepted)
+        rest->keepOpenFor(m_link.model(), target);
     // Highlight, cursor and drag state are cleared before the drop itself changes any nodes.
     cancelDrag();
-    // A drop on empty space or on a refused node does nothing.
-    if (target == FolderTreeLink::kNoNode || !m_link.canDrop(dragged, target))
+    // A drop on empty space or on a refused node changes no nodes.
+    if (!accepted)
         return;
     m_link.dropNode(dragged, target, modifiers & Qt::ControlModifier);
 }
@@ -170,6 +277,8 @@
     m_pressed = false;
     m_link.model().setDropTarget(FolderTreeLink::kNoNode);
     setDragCursor(DragCursor::None);
+    if (DragRest *rest = DragRest::of(*this))
+        rest->end(*this);
 }
 
 void FolderTreeView::setDragCursor(DragCursor cursor)
